On the menu's world pages, the number on a level button looks the same whatever the player has done with the level. Only the face picture and the star marks tell levels apart, so finding the next level to play means scanning the page for an open face without stars. When the button is created, its number should be faded if the button shows the locked face, and stand out in a warm colour if the level is open but has no stars yet. A starred open level keeps the colour the scene gives its number. Faces, star marks and number texts stay as they are.

Today `OnCreate` writes the level number into `currentLevelText` and never touches the label's colour again. The progress of a level reaches the player through two other channels: `CheckStar` shows or hides the three marks, and `CheckColor` picks `isImage` or `notImage` for the face. The number is probably the first thing a player reads on the button, and it carries none of this. An open level without stars is recognisable only by combining an open face with the absence of marks.

`Label` has a public `color` member that the scene can author, so the number can carry the state without any new author field. I want three cases: closed, open without stars, and open with a rating. A small enum named `Standing` expresses them, and `NumberTint` maps each one to a colour. The tint is multiplied into the label's own colour instead of replacing it, so a page with its own number colour keeps it for starred levels, whose tint is plain white at full alpha.

With a white label, the numbers work out as follows. Take level 5 with an unlock value of 1, a rating of 0 and an existing scene: its number is (1, 1, 1, 1) today and becomes (1, 0.85, 0.35, 1). Level 6 with an unlock value of 0 also has a number of (1, 1, 1, 1) today and becomes (1, 1, 1, 0.45). If level 5 later has a rating of 2, the tint is (1, 1, 1, 1) when the menu is built again, so its number looks exactly as authored.

The closed case has to match the face, otherwise a faded number could sit on an open picture. At present `CheckColor` works this out in a local `open` combined with `comingSoon_`, which nothing outside that function can use. I move the condition into `ShowsOpen`, and both the face and the number ask it. The local `open` then becomes redundant: the world-opening branch sets `isUnlocked` to 1 whenever it sets `open` to true, so testing `isUnlocked != 0` afterwards gives the same answer. Level 11 with nothing stored still ends with `isUnlocked` at 1 and the open picture, provided its scene exists.

The rating is now needed in two places, so `StarRating` reads it for both `CheckStar` and the tint. `CheckStar` still compares the same value against the same table. A rating outside 0 to 3 leaves the marks as the scene set them, and I treat such a value as starred, because only 0 means that there are no stars. The number then also stays as the scene set it, which fits what the marks do. A missing key reads as 0 from the store, so a level that was never finished gets the warm colour. A level whose latest rating is 0 gets it as well, which is why I describe the case as having no stars rather than as unplayed.

I considered putting the tint inside `CheckColor`, next to the face. `SetPicture` can be called repeatedly with the same result, but a multiplied colour cannot: a second call would fade 0.45 down to about 0.2. Writing a fixed alpha would avoid that, yet it would overwrite an authored alpha even on starred levels. `OnCreate` runs once per component, so the multiplication belongs there, after `CheckColor` has settled `isUnlocked`. The cost is that a later direct call to `CheckColor` changes the face but not the number, and a comment in `OnCreate` says that the tint is applied once.

Two limits follow from multiplying. A very dark authored number barely shows the warm tint, since black times any colour is black, although the fade still works because it only lowers the alpha. An unlock value other than 0 or 1 shows the open face today, so its number is treated as open too. The header documents 1 as the value that lets the button start its level, so other non-zero values are probably never written.

The label reference may be unset, so the tint sits behind the same `Get()` check that the text uses. The store is already required by `CheckStar` and `CheckColor`, so reading the rating once more adds no new dependency. Assigning `color` does not go through `SetText`, so I expect no additional "text" trace event.

A test should build buttons with a non-white label and compare the colour after creation. The useful cases are a locked level, an open one with rating 0, an open one with rating 3, and an unlocked one whose scene does not exist, which must be faded. Level 11 with an empty store should get the warm colour, which pins the order of the lock check and the tint. A rating of 7 should leave the colour untouched.

@@ -1,6 +1,8 @@
 #include "game/menu/menu_level_button.h"
 
 #include <string>
+
+#include <glm/vec4.hpp>
 
 #include "engine/scene/entity.h"
 #include "engine/scene/runtime.h"
@@ -17,6 +19,31 @@
 
 // Levels 1, 11, 21 and 31 open each world and are open from the first start.
 bool OpensAWorld(int32_t level) { return level == 1 || level == 11 || level == 21 || level == 31; }
+
+// Whether the button shows its open face: unlocked, and the level's scene exists.
+bool ShowsOpen(int32_t isUnlocked, bool comingSoon) { return isUnlocked != 0 && !comingSoon; }
+
+// The stored star rating of the level (0 when there is none).
+int32_t StarRating(const engine::KeyValueStore& store, int32_t level) { return store.GetInt(keys::Stars(level)); }
+
+// What the colour of a level's number tells the player.
+enum class Standing { Closed, NoStars, Starred };
+
+Standing StandingOf(bool open, int32_t rating) {
+    if (!open) return Standing::Closed;
+    return rating == 0 ? Standing::NoStars : Standing::Starred;
+}
+
+// Multiplied into the number's own colour: a closed level's number is faded,
+// an open level without stars stands out, a starred one stays as authored.
+glm::vec4 NumberTint(Standing standing) {
+    switch (standing) {
+        case Standing::Closed: return glm::vec4(1.0f, 1.0f, 1.0f, 0.45f);
+        case Standing::NoStars: return glm::vec4(1.0f, 0.85f, 0.35f, 1.0f);
+        case Standing::Starred: break;
+    }
+    return glm::vec4(1.0f, 1.0f, 1.0f, 1.0f);
+}
 }  // namespace
 
 void MenuLevelButton::Describe(engine::Schema<MenuLevelButton>& s) {
@@ -40,12 +67,18 @@
     CheckStar();
     CheckColor();
     Show(comingSoonMark, comingSoon_);
+    // Applied once, here: the tint multiplies into the authored colour, and
+    // CheckColor has settled the lock by now.
+    if (auto* label = currentLevelText.Get()) {
+        const int32_t rating = StarRating(Service<engine::KeyValueStore>(), levelNumber);
+        label->color *= NumberTint(StandingOf(ShowsOpen(isUnlocked, comingSoon_), rating));
+    }
 }
 
 std::string MenuLevelButton::SceneName() const { return scenes::Level(levelNumber); }
 
 void MenuLevelButton::CheckStar() {
-    const int32_t rating = Service<engine::KeyValueStore>().GetInt(keys::Stars(levelNumber));
+    const int32_t rating = StarRating(Service<engine::KeyValueStore>(), levelNumber);
     // One star lights the middle mark alone, two the outer pair. A value the
     // game never writes leaves the marks as the scene set them.
     static constexpr bool kMarks[4][3] = {{false, false, false}, {true, false, false}, {false, true, true},
@@ -58,13 +91,9 @@
 
 void MenuLevelButton::CheckColor() {
     isUnlocked = Service<engine::KeyValueStore>().GetInt(keys::Unlock(levelNumber));
-    bool open = isUnlocked != 0;
-    if (!open && OpensAWorld(levelNumber)) {
-        isUnlocked = 1;
-        open = true;
-    }
+    if (isUnlocked == 0 && OpensAWorld(levelNumber)) isUnlocked = 1;
     // The face is set once: open, or locked (also while the level is still to come).
-    if (auto* face = buttonImage.Get()) face->SetPicture(open && !comingSoon_ ? isImage : notImage);
+    if (auto* face = buttonImage.Get()) face->SetPicture(ShowsOpen(isUnlocked, comingSoon_) ? isImage : notImage);
 }
 
 void MenuLevelButton::LoadLevel() {
